When a stub zone goes stale, the log notice calls it a "secondary zone", so an operator looks for the wrong entry in the boot file. The notice should name the zone's real type, with the wording for secondary zones unchanged. At debug level 3, a trace beside each notice should also show the times behind the verdict, because the notice itself gives no figures.

stale_complaint takes a complete format string from its caller, and both strings that stale_secondary passes begin with the fixed words "secondary zone". Nothing on that path looks at z_type. Despite its name, stale_secondary probably serves stub zones as well, since stub data is also held only until z_expire runs out; I confirm that in stale before relying on it. For a stub zone the notice is then simply wrong. It also gives no figures, so a zone that is one minute past its expiry reads the same as one that has been unreachable for a week.

The type word can come from zone_type_text, which zone.h declares and which returns "secondary" and "stub" for these two types. Passing a second pair of format strings for stubs would also work, but it would double the texts and leave the choice to every call. Instead I let stale_complaint build the whole line from the zone and the kind of notice. The bare 0 and 1 that index z_stale_logged become a small enum, because the kind now selects the wording as well as the slot. The format also becomes a literal at the syslog call, so the compiler can check its arguments.

Take a zone with origin "example.com", z_lastupdate 1000000 and z_expire 3600, with the clock at 1004000. The test is 3600 < 4000, so the zone has expired. Today the line is: secondary zone "example.com" expired, whatever the type. With the new code a stub zone gives: stub zone "example.com" expired, while a secondary zone gives exactly the old text. If z_lastupdate is 1005000 instead, it lies ahead of the clock and the first branch applies, so a stub zone gives: stub zone "example.com" time warp.

The times go to the debug file and not into the notice, because an administrator may already search the log for the secondary wording. For the first example, in slot 2, the trace reads: stale: zone 2 last update 1000000, expire 3600, now 1004000. I place it after the 600-second check, so it appears only together with a notice and cannot flood the debug file when many records of one stale zone are examined. The slot number is the zone's offset in zones. A null z_origin still prints as an empty name.

The comparisons, the order of the two branches and the separate limits for "expired" and "time warp" stay as they are, so which records count as stale does not change. A test should expire one stub and one secondary zone and check the type word in each notice, then repeat this with a last update in the future. It should also call stale again within 600 seconds and expect neither a second notice nor a second trace, and it should check that the secondary texts match today's character for character.

@@ -345,24 +345,36 @@
 }
 
 namespace {
-// Logs a stale-zone notice at most once per 600 seconds per zone and kind.
-void stale_complaint(zoneinfo* zp, int kind, const char* format)
+// The kinds of stale-zone notice; each is its index in z_stale_logged.
+enum stale_kind {
+    STALE_EXPIRED = 0,    // not confirmed within the zone's expire time
+    STALE_TIME_WARP = 1,  // last confirmed in the future
+};
+
+// Logs a stale-zone notice, which names the zone's type, and traces the times
+// behind it; at most once per 600 seconds per zone and kind.
+void stale_complaint(zoneinfo* zp, stale_kind kind)
 {
     time_t now = tt.tv_sec;
     time_t& last = zp->z_stale_logged[kind];
     if (last != 0 && now >= last && now - last < 600)
         return;
     last = now;
-    syslog(LOG_NOTICE, format, zp->z_origin != nullptr ? zp->z_origin : "");
-}
-
+    ddt_printf(3, "stale: zone %d last update %ld, expire %lu, now %ld\n", int(zp - zones),
+               long(zp->z_lastupdate), (unsigned long)zp->z_expire, long(now));
+    syslog(LOG_NOTICE, "%s zone \"%s\" %s", zone_type_text(zp->z_type),
+           zp->z_origin != nullptr ? zp->z_origin : "",
+           kind == STALE_TIME_WARP ? "time warp" : "expired");
+}
+
+// The expiry rule of zones copied from a master: secondary and stub zones.
 int stale_secondary(zoneinfo* zp)
 {
     time_t now = tt.tv_sec;
     if (zp->z_lastupdate > now) {
-        stale_complaint(zp, 1, "secondary zone \"%s\" time warp");
+        stale_complaint(zp, STALE_TIME_WARP);
     } else if (time_t(zp->z_expire) < now - zp->z_lastupdate) {
-        stale_complaint(zp, 0, "secondary zone \"%s\" expired");
+        stale_complaint(zp, STALE_EXPIRED);
     } else {
         return 0;
     }
